The byte-decoding tests feed the readers only short strings, so they would hardly notice a speed-up that goes wrong on longer text. Before anyone makes plain ASCII or long input faster, the tests should pin what has to survive. An odd byte, a control or a wide character must be handled the same however much ASCII precedes it. A line must stop at the first character that doesn't fit. Long input must be cut correctly at successive limits. The cut checks should also compare the bytes returned, not just their count.

DecodeText, DecodeLine and CutBytes go over text byte by byte in principle, and most real text is plain ASCII. The obvious way to make them faster is to step over ASCII in blocks, or to look for a cut point near the limit and not from the start. Both are easy to get subtly wrong, and the tests are what should stop a wrong version. So the useful work in this file is to make the checks strong enough for such a speed-up, since the tests themselves have no hot path worth tuning.

The present cases are tables of short literals, such as "caf\xE9 \x80" or "abc\u2028d". A loop that takes 16 or 32 bytes at once would send inputs of that size straight to its slow tail, so a fault in the block step would go unseen. What is needed is the same kind of check behind a run of ASCII whose length varies from zero to beyond any likely block. I choose 40, which is more than 32 and still leaves room for a remainder after a full block.

For DecodeText I take a few tails and put each behind 0 to 40 letters. The tails are nothing, valid UTF-8, a western byte, a Japanese pair and a noncharacter. With ten letters before "\xE9z" and character set 0, the result must be the ten letters and "éz". Varying the length one byte at a time matters more than one very long string, because a pair such as "\x91\xCC" must also be tried across each block boundary, with its lead byte in one block and its second byte in the next.

Two short cases join the DecodeText table as well. The string "é\xE9" starts as valid UTF-8 and ends in a byte that isn't, so with character set 0 the whole of it is western and gives "Ã©é". A reader that emits the valid start as it goes and switches to the code page at the first bad byte would give "éé", which is wrong. The string "a\xC3" ends in the middle of a UTF-8 character and so must come out as "aÃ".

For DecodeLine, the case of "体" with a limit of 2 expects an empty line, but it can't tell stopping from skipping, because nothing follows the character. With "体z" and the same limit, a loop that skips what doesn't fit would return "z", whereas stopping returns the empty string. The case of "\x80\x80" with a limit of 5 guards the other tempting shortcut, which is to trust the input length. Two bytes are below the limit, but they decode to two euro signs of three bytes each, so only one fits.

The DecodeLine loop then repeats two checks behind each run length. A tab after the run must become a blank, which a block step that only tests the high bit would miss, since a tab is ASCII too. An "éz" after the run, with a limit one byte past the run, must give the run alone.

CutBytes is where searching backwards from the limit is most dangerous. In UTF-8 one can step back over continuation bytes, but in Korean text a byte can be either the lead or the second half of a pair, and only counting from the start settles which. I build one letter followed by pairs of "\xB0\xA1" and try limits from 0 to 40. A limit of 4 must give 3, and a limit of 5 must give 5. Plain ASCII under the same character set must give the limit itself, and a run of "体" must give the limit rounded down to a multiple of three.

The existing CutBytes assertion compares only size(). For "\xB1\xB2\xB3\xB4" with a limit of 3 and character set 129 it compares 2 with 2, so a view of the last two bytes would pass just as well. Comparing the result with bytes.substr(0, length) expects "\xB1\xB2" itself, and it still implies the old check on the length. Each length in the table is within its input, so substr doesn't shorten it. The long-input checks compare sizes alone, as the table already covers the content.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. All the new expectations follow from the documented contract: valid UTF-8 stays except for noncharacters, which become U+FFFD, anything else is read whole by the code page, controls become blanks on a line, and limits split no character. They should therefore hold for the code as it stands. The runs are built with std::string, so the file should include that header itself. The run length is a named constant with a comment, because 40 on its own would look arbitrary to whoever reads the loops later.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace melkar {
 namespace {
+
+// More than the 8, 16 or 32 bytes that a reader might step over at once where all is plain ASCII.
+constexpr std::size_t kLongRun = 40;
 
 TEST(TextDecode, TakesUtf8ElseTheCodePage) {
     // Overlong forms, surrogates and code points beyond U+10FFFF fail as UTF-8 and are read by the
@@ -20,6 +24,8 @@
     // unchanged.
     const std::tuple<const char*, std::string_view, int, std::string_view> cases[] = {
         {"UTF-8 stays, whatever the character set", "体重\xC3\xA9", 128, "体重é"},
+        {"one bad byte at the end: none of it is UTF-8", "é\xE9", 0, "Ã©é"},
+        {"UTF-8 character cut short", "a\xC3", 0, "aÃ"},
         {"western", "caf\xE9 \x80", 0, "café €"},
         {"unknown character set: western", "\xE9", 77, "é"},
         {"Japanese, full and half width", "\x91\xCC\x8F\x64 \xB1", 128, "体重 ｱ"},
@@ -46,6 +52,23 @@
         EXPECT_EQ(DecodeText(bytes, charset), text) << why;
 }
 
+TEST(TextDecode, ReadsWhatFollowsAsciiAtAnyDistance) {
+    // The run grows by one byte at a time, so that each tail also lies across the end of a block.
+    const std::tuple<const char*, std::string_view, int, std::string_view> tails[] = {
+        {"nothing", "", 128, ""},
+        {"UTF-8", "体z", 0, "体z"},
+        {"western", "\xE9z", 0, "éz"},
+        {"Japanese", "\x91\xCCz", 128, "体z"},
+        {"no character", "\uFFFEz", 0, "\uFFFDz"},
+    };
+    for (const auto& [why, bytes, charset, text] : tails) {
+        for (std::size_t n = 0; n <= kLongRun; ++n) {
+            const std::string run(n, 'a');
+            EXPECT_EQ(DecodeText(run + std::string(bytes), charset), run + std::string(text)) << why << " after " << n;
+        }
+    }
+}
+
 TEST(TextDecode, LinesHoldNoControlsAndNoHalfCharacter) {
     // The limit counts output bytes: "Résumé" is 8 of them, so at 7 the last é doesn't fit. Each
     // control becomes one blank, so \r\n gives two, and the 3-byte U+2028 shrinks to 1, which lets
@@ -56,9 +79,17 @@
         {"controls, of a terminal, of Latin 1, of Unicode", "a\x1B[1m\r\nb\x7F\u0085\u2028z", 99, "a [1m  b   z"},
         {"a control that is longer than its blank", "abc\u2028d", 5, "abc d"},
         {"nothing fits", "体", 2, ""},
+        {"it stops there, though the z would fit", "体z", 2, ""},
+        {"one byte read, three written", "\x80\x80", 5, "€"},
     };
     for (const auto& [why, bytes, limit, line] : cases)
         EXPECT_EQ(DecodeLine(bytes, 0, limit), line) << why;
+
+    for (std::size_t n = 0; n <= kLongRun; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(DecodeLine(run + "\tz", 0, n + 2), run + " z") << n;
+        EXPECT_EQ(DecodeLine(run + "éz", 0, n + 1), run) << n;
+    }
 }
 
 TEST(TextDecode, CutsNoCharacterInTwo) {
@@ -75,7 +106,21 @@
         {"one bad byte makes all of it double byte", "体\x91", 2, 128, 2},
     };
     for (const auto& [why, bytes, limit, charset, length] : cases)
-        EXPECT_EQ(CutBytes(bytes, limit, charset).size(), length) << why;
+        EXPECT_EQ(CutBytes(bytes, limit, charset), bytes.substr(0, length)) << why;
+
+    // Where a pair begins can only be told from the start: after the one letter, pairs begin at odd offsets.
+    const std::string ascii(kLongRun, 'a');
+    std::string utf8;
+    std::string korean = "a";
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        utf8 += "体";
+        korean += "\xB0\xA1";
+    }
+    for (std::size_t limit = 0; limit <= kLongRun; ++limit) {
+        EXPECT_EQ(CutBytes(ascii, limit, 129).size(), limit);
+        EXPECT_EQ(CutBytes(utf8, limit, 129).size(), limit - limit % 3) << limit;
+        EXPECT_EQ(CutBytes(korean, limit, 129).size(), limit == 0 ? 0 : limit - (limit - 1) % 2) << limit;
+    }
 }
 
 } // namespace
